The start-up and shut-down tests leave gaps. The window mode is checked with a single profile, so code that reads the wrong profile would pass. The default effects volume is checked only on a fresh sound manager, where it already has that value. The mode saved at shut-down is never followed into the next start-up. The test with a fake window, and the one with manual sound output, clean up only if they reach their last lines. Please cover these cases, including a shut-down in full screen, and make both clean-ups independent of how the test ends. Keep the existing checks.

These tests cover what start-up and shut-down do with the profiles. Two things are weak: some checks would pass with wrong game code behind them, and two tests change process-wide state that they restore only on their last lines. I want to fix both, because a shared pointer left behind by one failing test can make later tests fail for unrelated reasons.

I start with the clean-up. The windowed test passes the address of a local `FakeWindow` to `gfxSetMainWindow` and installs the recording backend, and it undoes both just before its closing brace. A failed ASSERT or an exception in between leaves the function early. The main window pointer then refers to a destroyed object, and the recording factory stays installed. The volume test has the same shape: `sndSetOutput(AudioOutput::Manual)` and the new `SoundManager` are undone only by its last two statements.

A small object whose destructor does the clean-up solves this, and I use one for each test: `RecordedDesktop` and `ManualSound`. I considered a fixture derived from `ProfilesTest` with a `TearDown`. However, googletest requires one fixture class per suite, so the windowed case would need another suite name, or every profile test would have to set up graphics it does not use. Local objects keep the existing test names and limit each set-up to the test that needs it.

The order of the graphics clean-up matters. The device goes first, then the factory is reset, then the window pointer is cleared. Because the `FakeWindow` becomes a member of `RecordedDesktop`, it is destroyed only after the destructor body has run, so the pointer is cleared while the window still exists. An early exit can also happen before any device has been made, so the destructor asks `grIsInited()` before it calls `grDone(false)`. One small difference is that objects declared later in the test now die before the device does. That should be harmless for a game object that has loaded only profiles.

Next is the start mode. `StartupFullScreen` is documented to follow the current profile, and to answer full screen when there is none. The windowed test has only Ann, so an implementation that reads `players[0]` would satisfy it. I add a case with two profiles that disagree: Ann is windowed and Bob is full screen. With nobody current the answer must be true, although the first profile says false. With Ann current it must be false after a save and a reload, and with Bob current it must be true. Code that reads `players[0]` answers false in all three situations, so it fails the first and the last.

That case goes through `SavePlayers` and `Reload` for each choice, because real start-up knows only what the file says. It does not call `ApplyVideoMode`. The question here is which profile is consulted, and the windowed test already follows the answer to the device. I also leave out an assertion about the size the device reports in full screen, since that belongs to the graphics code and not to the profiles.

The default volumes have a subtler hole. A new `SoundManager` starts with `effectsVolume` at 1.0f, and the expected default without a profile is also 1.0f. If `ApplyCurrentPlayerVolumes` forgot the effects volume when nobody is current, the existing check would still pass. Music does not have this problem on the first call, because it starts at 1.0f and must become 0.5f.

The remedy is to ask for the defaults again after a profile has been applied. At that point the manager holds 0.2f for music and 0.7f for effects. I set `currentPlayer` to `nullptr`, call the function once more and expect 0.5f and 1.0f. With the suspected omission, the effects volume would still be 0.7f and the test would fail. The earlier checks stay as they are, since they still show what happens on a fresh manager.

The last gap is the link between shut-down and the next start-up. The existing shut-down test passes false and inspects the `fullScreen` members after a reload, but it never asks the reloaded game which mode it would start in. One more expectation there says that `StartupFullScreen()` is false. The opposite direction needs its own case: Ann and Bob are both set to windowed, Ann is current, and the shut-down reports full screen. After a reload, start-up must ask for full screen while Bob still reads false. A save that only ever turned full screen off would leave Ann at false and fail this case.

All of this rests on documented behaviour and on what the present checks already establish, so I expect the program to pass without any change to it. The opening comment also needs a few more words, since the tests now follow the saved mode into the next start-up. The 1920 by 1080 desktop keeps its explanation, which moves to `RecordedDesktop` together with the configuration it describes.

@@ -1,5 +1,5 @@
-// What start-up and shut-down take from the profiles: the first window mode, the volumes, and the
-// save at shut-down.
+// What start-up and shut-down take from the profiles: the first window mode, the volumes, the save
+// at shut-down and the window mode that the next start-up finds in it.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,30 @@
 namespace fs = std::filesystem;
 using PlayerStartUp = ProfilesTest;
 
-// The recording backend is given a 1920 by 1080 desktop, so 1024 by 768 cannot be the desktop size
-// handed back.
+// A fake main window and the recording backend, both global, taken away again however the test ends.
+// The desktop is 1920 by 1080, so 1024 by 768 cannot be the desktop size handed back.
+struct RecordedDesktop {
+  RecordedDesktop() {
+    gfxSetMainWindow(&window);
+    gfx::RecordingConfig config;
+    config.desktop = gfx::DisplayMode{1920, 1080, 60, gfx::FMT_X8R8G8B8};
+    gfx::UseRecordingBackend(config);
+  }
+  // The device goes down first, if one was made. The main window pointer is cleared while window
+  // still exists.
+  ~RecordedDesktop() {
+    if (grIsInited()) grDone(false);
+    gfx::SetSystemFactory(nullptr);
+    gfxSetMainWindow(nullptr);
+  }
+  RecordedDesktop(const RecordedDesktop&) = delete;
+  RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+  gfx_test::FakeWindow window;
+};
+
 TEST_F(PlayerStartUp, AProfileWithFullScreenOffStartsWindowedAt1024By768) {
-  gfx_test::FakeWindow window;
-  gfxSetMainWindow(&window);
-  gfx::RecordingConfig config;
-  config.desktop = gfx::DisplayMode{1920, 1080, 60, gfx::FMT_X8R8G8B8};
-  gfx::UseRecordingBackend(config);
+  RecordedDesktop desktop;
 
   EXPECT_TRUE(game->StartupFullScreen()) << "without a profile the game starts full screen";
   game->players.Append(MakePlayer(u"Ann"));
@@ -47,16 +63,39 @@
   EXPECT_EQ(height, 768);
   EXPECT_EQ(fullScreen, 0);
   EXPECT_EQ(g_wideMode, 0);
-  // The device goes down first. The main window pointer must be cleared before the test returns,
-  // because window is a local.
-  grDone(false);
-  gfx::SetSystemFactory(nullptr);
-  gfxSetMainWindow(nullptr);
 }
 
+TEST_F(PlayerStartUp, OnlyTheCurrentProfileDecidesTheStartMode) {
+  game->players.Append(MakePlayer(u"Ann"));
+  game->players.Append(MakePlayer(u"Bob"));
+  game->players[0]->fullScreen = false;
+  game->players[1]->fullScreen = true;
+  EXPECT_TRUE(game->StartupFullScreen()) << "a profile that is not current has no say";
+
+  game->currentPlayer = game->players[0];
+  ASSERT_TRUE(game->SavePlayers());
+  EXPECT_FALSE(Reload()->StartupFullScreen());
+  game->currentPlayer = game->players[1];
+  ASSERT_TRUE(game->SavePlayers());
+  EXPECT_TRUE(Reload()->StartupFullScreen());
+}
+
+// The global sound manager over the manual output, ended again however the test ends.
+struct ManualSound {
+  ManualSound() {
+    sndSetOutput(AudioOutput::Manual);
+    gSoundManager = new SoundManager();
+  }
+  ~ManualSound() {
+    SoundManager::Delete();
+    sndSetOutput(AudioOutput::Device);
+  }
+  ManualSound(const ManualSound&) = delete;
+  ManualSound& operator=(const ManualSound&) = delete;
+};
+
 TEST_F(PlayerStartUp, TheCurrentProfilesVolumesTakeEffectAndWithoutOneTheDefaults) {
-  sndSetOutput(AudioOutput::Manual);
-  gSoundManager = new SoundManager();
+  ManualSound sound;
   // No profile is current yet, so music must stand at 0.5 and effects at 1.0 after the call.
   game->ApplyCurrentPlayerVolumes();
   EXPECT_EQ(gSoundManager->musicVolume, 0.5f);
@@ -68,8 +107,13 @@
   game->ApplyCurrentPlayerVolumes();
   EXPECT_EQ(gSoundManager->musicVolume, 0.2f);
   EXPECT_EQ(gSoundManager->effectsVolume, 0.7f);
-  SoundManager::Delete();
-  sndSetOutput(AudioOutput::Device);
+
+  // A new manager already has its effects at 1.0. Now both volumes differ from the defaults, so the
+  // call has to write both.
+  game->currentPlayer = nullptr;
+  game->ApplyCurrentPlayerVolumes();
+  EXPECT_EQ(gSoundManager->musicVolume, 0.5f);
+  EXPECT_EQ(gSoundManager->effectsVolume, 1.0f);
 }
 
 TEST_F(PlayerStartUp, TheShutDownSaveWritesTheModeInForceEvenWhenNothingChanged) {
@@ -86,6 +130,7 @@
   EXPECT_EQ(again->currentPlayer, again->players[1]);
   EXPECT_FALSE(again->players[1]->fullScreen);
   EXPECT_TRUE(again->players[0]->fullScreen) << "only the current profile takes the mode";
+  EXPECT_FALSE(again->StartupFullScreen()) << "the next start-up asks for the mode of the shut-down";
 
   game->currentPlayer = nullptr;
   // True is passed, yet the second profile still reads back false: with nobody current the
@@ -94,4 +139,17 @@
   EXPECT_FALSE(Reload()->players[1]->fullScreen) << "without a current profile the profiles are saved as they are";
 }
 
+TEST_F(PlayerStartUp, AShutDownInFullScreenStartsTheNextRunInFullScreen) {
+  game->players.Append(MakePlayer(u"Ann"));
+  game->players.Append(MakePlayer(u"Bob"));
+  game->players[0]->fullScreen = false;
+  game->players[1]->fullScreen = false;
+  game->currentPlayer = game->players[0];
+  game->SavePlayersAtShutdown(true);
+  Handle<Game::Game> again = Reload();
+  ASSERT_EQ(again->players.Count(), 2);
+  EXPECT_TRUE(again->StartupFullScreen());
+  EXPECT_FALSE(again->players[1]->fullScreen) << "the other profile stays windowed";
+}
+
 }  // namespace
